When `--view` shows an icon on its own and every pixel comes out in the same colour, the window is a plain rectangle. Nothing in the window title tells that apart from a window that failed to draw. The title should say that such an icon is all one colour and give the colour indices its pixels have, including when several indices look identical in the colours of the `--palette` picture. Titles of other icons should stay as they are.

The viewer gets a title, the RGB triples from `core::icon_rgb(icon, shown.palette)` and the size. The last thing the title can gain before that call is " in the colours of " and the picture's file name, when `--palette` is given. Nothing looks at the pixels. An icon cut from an empty part of a picture therefore opens as a flat rectangle, and the user has to guess whether the icon is blank or the drawing went wrong.

There is a second way to get that rectangle, and it belongs to `--palette`. An icon stores colour indices, and a picture's palette may give two of them the same colour. An icon drawn in indices 0 and 8 then has a real design in its file but shows none of it. Testing whether all pixels share one index would miss this case, so I compare the colours that the window shows and report the indices behind them. A single index means a blank icon; several mean that the chosen palette hides the design.

I work from the palette registers and not from the finished RGB triples, because the triples no longer tell which indices they came from. One pass over the pixels marks which of the 16 indices are used, and a second pass over those marks compares their colours through `pc::palette_rgb`. `pc::Rgb` already has an equality operator. The pixels of a `core::Icon` are documented as indices 0 to 15, so a 16-entry array is enough. I include the header that declares these names directly, since the file now uses them itself.

Take an icon whose pixels are all index 0, viewed without `--palette`. Today the title gains nothing at this point; with the change it gains ", all one colour (0)". Now take an icon using indices 0 and 8 with a picture whose registers 0 and 8 both hold 0. Today the title ends with the picture's name; afterwards ", all one colour (0, 8)" follows it. If register 8 holds 0x38 instead, index 8 is dark grey against black, the colours differ and the title is unchanged.

The title is a better place for this than stderr, because the question arises in front of the window and the terminal may be hidden behind it. It also leaves the exit status and the error messages alone. The words come after the palette phrase, since the result depends on that palette. A one-pixel icon is reported too, which is true and harmless. An icon without pixels would add nothing, though the parser probably never yields one. The view made with `--over` is left out: it shows a whole screen, where the picture around the icon already proves that drawing worked.

Tests can pass a fake `ImageViewer` that records its title. They should pin down a single-index icon, an icon of two indices that a picture's palette makes identical, and the same icon under a palette that keeps them apart, whose title must gain nothing. Any existing check that views a single-colour icon and compares the full title would need a look, as that is the one text a caller sees differently.

@@ -1,9 +1,15 @@
 // glyphcut --view ICON [--palette PICTURE] [--scale N] [--no-aspect]: an icon enlarged in a
 // window, its pixels as tall as the cut window shows them unless --no-aspect; with --over
 // PICTURE --at X,Y, the whole screen with the icon drawn over the picture (over.cpp).
+// The title of an icon shown on its own says when all of it is one colour to the eye.
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/commands.h"
+#include "pc/ega.h"
 
 namespace host {
 
@@ -11,6 +17,24 @@
 constexpr std::string_view kViewTakes[] = {"--view",      "--palette", "--scale",
                                            "--no-aspect", "--window",  "--over",
                                            "--at",        "--put",     "--mask"};
+
+// What the title adds for an icon that the window shows as one flat colour, which is easily
+// taken for a window that failed to draw: the colour indices that its pixels have, several
+// where the palette shows them all alike. Empty for any other icon.
+std::string flat_words(const ShownIcon& shown) {
+  std::array<bool, 16> used{};
+  for (const std::uint8_t pixel : shown.icon.pixels) used[pixel] = true;
+  std::optional<pc::Rgb> seen;
+  std::string indices;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const pc::Rgb colour = pc::palette_rgb(shown.palette[i]);
+    if (seen && !(*seen == colour)) return "";
+    seen = colour;
+    indices += (indices.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return indices.empty() ? "" : ", all one colour (" + indices + ")";
+}
 }  // namespace
 
 const CommandLine kViewLine{Command::view, "--view", kViewTakes};
@@ -44,6 +68,7 @@
   if (options.palette) {
     title += " in the colours of " + std::filesystem::path(*options.palette).filename().string();
   }
+  title += flat_words(shown);
   const std::string why = view(title, core::icon_rgb(icon, shown.palette), icon.width, icon.height,
                                options.scale, options.keep_aspect);
   return why.empty() ? 0 : fail(why);
